The label and focus tests leave several promises of the look headers unchecked. The accent border is tried on line edits and a combo box, but not on a text box or spin box. A label's colour change, its repaint in the dark appearance and its elided text are not checked at all. Cover these, and also check labels that are right-justified, semibold, unwrapped again, or measured at many widths and back. Captions should refuse even a left justification, and filling an input should ignore a selection. The existing checks must stay, and the program itself must not change.

The focus test builds two line edits and an editable combo box and walks the accent border through them with Tab. The header of the labels promises more: a focused line edit, combo box, text box or spin box has the accent border, through a rule of the application's style sheet. A rule that missed the text box or the spin box would pass today, because neither widget is in the window.

The label tests have similar holes. They read `text_color()` after construction, but nothing calls `set_text_color` or paints a label in both appearances. The `elide` option is not used in any check. The test of kept lines tries one change of text, font, width or wrap at a time, and after each change it compares the size hint, the height for a width and the picture.

That last test matters most, because a label stores its recent measures in an array of three entries and reuses them. A kept result can go wrong when a change is not part of what identifies it, or when an entry is overwritten and then read as if it were still the old one. A single resize from 140 to 90 can catch the first mistake, but it hardly puts pressure on the second.

So I add a case that paints the label at widths 50, 60, 70, 80 and 90 and then returns it to 140. All five widths lie below the wrap of 120, so each one asks for a measure of its own, which is more than three entries can hold. Under the present cases the label with `first` in `body` is painted at 140 and then changed once. Under the new case it goes through six sizes and must still match a label made at 140 with the same text.

Three more cases join it. One sets the wrap to 0, which must give the same label as one made without wrapping. One changes the text to `second`, paints, and sets `first` again, so that an entry from the first paint may be reused and must be the right one. One changes text, font and wrap together without a paint in between. They fit the existing `Case` struct, so no new machinery is needed.

The comparison itself also becomes sharper. Equal pictures and equal hints are good evidence, but when they differ they say little about the cause. Comparing `text()`, `wraplength()`, `text_block()` and `text_area()` as well tells a reader whether the state, the measured block or only the painting is off. Both labels should have the same state at that point, so the equalities hold for any correct implementation and assume no particular font metrics.

For the wrapped text, the table has left and centred cases in `body` and a left one in `caption`. I add the first message right-justified and the same message in `body_strong`. At a wrap of 430 the label is 432 pixels wide, and the check compares the lines laid out in `text_area()` with those of the measured block. Justification must not move a break, and a wider face must not bring back the early break that the comment above the table describes. I also require the block to lie inside the label, because a line falling off is the failure that the comment names.

The test of the wrapped field label stops once the block is known to sit at the left within 200 pixels. I continue from there by setting the wrap to 0. The text is the phrase repeated twelve times, so a single line is far wider than 200 pixels, and its height must be below the three font heights that the wrapped label exceeds. I use that same bound instead of an exact line height, because a label may have a little padding or a minimum height. `hasHeightForWidth()` has to switch from true to false in the same step.

The caption check throws for `Qt::AlignRight` only. The header says that the options must not give the justification at all, so `Qt::AlignLeft` has to be refused too, even though it is what the caption uses anyway. An implementation that only compared the value with left would pass today and fail the new check. Beside it I confirm that a caption keeps its text, is not wrapped by default, and stays at 12 pixels when another colour is given.

For the colour I compare pictures rather than sample pixels. Antialiasing makes a glyph's exact colour unreliable, and a sampled point could miss the letters. One label starts with `role("danger")` and another is made with `role("text")`. They must differ at first and be identical after `set_text_color(role("text"))`. After the switch to dark, the picture must differ from the light one and the two labels must still agree. I choose `text` as the final colour because it has to contrast with both backgrounds, so its two values are bound to differ.

The elide check is deliberately modest. With 20 pixels to spare, an elided and a plain label must look the same. At half that width they must differ, because one ends in an ellipsis and the other is cut off. I considered comparing with the output of `QFontMetrics::elidedText`, but that would tie the test to the exact width the label reserves, which the header does not promise. `text()` must still return the full text afterwards, since eliding belongs to painting.

In the focus test the new widgets are created after the combo box, so the Tab steps before them keep their order. I reach the text box and the spin box with `setFocus()` rather than Tab, because a `QPlainTextEdit` takes the Tab key as input by default. For each focused widget I go over all five inputs and require that the accent is on exactly that one. I do not check the resting colour of the text box against `control_border`, because the text box has a border colour of its own in the theme table and the two may differ.

The loop ends on the combo box, so the dark-mode check that follows still finds the focus where it expects it. There I also require that no other input shows the dark accent. A rule that coloured every input after the style sheet is regenerated would satisfy the present single check on the combo box, and it would fail the wider one.

Filling an input is checked today on an entry with nothing selected. An implementation that inserted the value at the cursor would replace just the selected part, and starting from "old text" with the first three characters selected it would leave " text" behind the new value. The new step sets up that selection and expects the new value alone, including its leading, double and trailing spaces. What remains to be checked on each platform is that the text box and spin box paint their border at the left edge of the widget, where `left_border` samples. The header's promise of the accent border makes that probable.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   Label* red = caption(&parent, QStringLiteral("x"), {role("danger"), {}, {}, {}});
   EXPECT_EQ(red->text_color(), role("danger"));
   EXPECT_THROW(caption(&parent, QStringLiteral("x"), {{}, {}, Qt::AlignRight, {}}), std::invalid_argument);
+  // Refused as well when it names the side a caption has anyway.
+  EXPECT_THROW(caption(&parent, QStringLiteral("x"), {{}, {}, Qt::AlignLeft, {}}), std::invalid_argument);
+  EXPECT_EQ(red->font().pixelSize(), 12);
+  EXPECT_EQ(c->text(), QStringLiteral("Last connected"));
+  EXPECT_EQ(c->wraplength(), 0);
+  EXPECT_FALSE(c->hasHeightForWidth());
 
   Label* field = field_label(&parent, QStringLiteral("User"));
   Label* section = section_label(&parent, QStringLiteral("Logon"));
@@ -46,6 +53,14 @@
   l->resize(300, l->sizeHint().height());
   EXPECT_EQ(l->text_block().left(), 0);
   EXPECT_LE(l->text_block().width(), 200);
+  EXPECT_TRUE(l->rect().contains(l->text_block()));
+  EXPECT_TRUE(l->hasHeightForWidth());
+  // Without the wrap it is one long line again.
+  l->set_wraplength(0);
+  EXPECT_FALSE(l->hasHeightForWidth());
+  EXPECT_GT(l->sizeHint().width(), 200);
+  EXPECT_LT(l->sizeHint().height(), 3 * QFontMetrics(l->font()).height());
+  EXPECT_EQ(l->text(), text);
 }
 
 // Texts whose longest line, measured in whole pixels, is too narrow for itself: painted
@@ -62,6 +77,10 @@
        Qt::AlignLeft},
       {QStringLiteral("The passwords in this file are locked. Enter the lock passphrase you received:"), "body", 430,
        Qt::AlignHCenter},
+      {QStringLiteral("The passwords in this file are locked. Enter the lock passphrase you received:"), "body", 430,
+       Qt::AlignRight},
+      {QStringLiteral("The passwords in this file are locked. Enter the lock passphrase you received:"), "body_strong",
+       430, Qt::AlignLeft},
       {QStringLiteral("Share the lock passphrase separately (phone, Teams etc.), not together with the file. "
                       "Without it the passwords in the file cannot be opened."),
        "caption", 480, Qt::AlignLeft},
@@ -77,6 +96,8 @@
     EXPECT_EQ(laid.height(), block.height()) << c.text.toStdString() << " " << c.justify;
     EXPECT_NEAR(laid.width(), block.width(), 1) << c.text.toStdString() << " " << c.justify;
     EXPECT_GE(laid.left(), 0);
+    EXPECT_LE(block.width(), c.wrap) << c.text.toStdString() << " " << c.justify;
+    EXPECT_TRUE(l.rect().contains(block)) << c.text.toStdString() << " " << c.justify;
   }
 }
 
@@ -99,6 +120,31 @@
       {"font", [&](Label& l) { l.setFont(strong); }, first, strong, 120, 140},
       {"narrower than the wrap", [](Label& l) { l.resize(90, l.height()); }, first, body, 120, 90},
       {"wrap", [](Label& l) { l.set_wraplength(70); }, first, body, 70, 140},
+      {"no wrap", [](Label& l) { l.set_wraplength(0); }, first, body, 0, 140},
+      {"text and back",
+       [&](Label& l) {
+         l.set_text(second);
+         (void)l.grab();
+         l.set_text(first);
+       },
+       first, body, 120, 140},
+      {"text, font and wrap at once",
+       [&](Label& l) {
+         l.set_text(second);
+         l.setFont(strong);
+         l.set_wraplength(70);
+       },
+       second, strong, 70, 140},
+      // More widths than a label keeps measures of.
+      {"many widths and back",
+       [](Label& l) {
+         for (int w : {50, 60, 70, 80, 90}) {
+           l.resize(w, l.height());
+           (void)l.grab();
+         }
+         l.resize(140, l.height());
+       },
+       first, body, 120, 140},
   };
   QWidget parent;
   for (const Case& c : cases) {
@@ -111,8 +157,49 @@
     made.resize(c.width, 200);
     EXPECT_EQ(kept.sizeHint(), made.sizeHint());
     EXPECT_EQ(kept.heightForWidth(c.width), made.heightForWidth(c.width));
+    EXPECT_EQ(kept.text(), c.text);
+    EXPECT_EQ(kept.wraplength(), c.wrap);
+    EXPECT_EQ(kept.text_block(), made.text_block());
+    EXPECT_EQ(kept.text_area(), made.text_area());
     EXPECT_EQ(kept.grab().toImage(), made.grab().toImage());
   }
+}
+
+TEST(Labels, TextColourFollowsTheSetterAndTheAppearance) {
+  apply_brand_theme();
+  set_appearance_mode(QStringLiteral("light"));
+  QWidget parent;
+  const QString text = QStringLiteral("Last connected");
+  const QFont body = FONT(QStringLiteral("body"));
+  Label kept(&parent, text, body, {role("danger"), {}, {}, {}});
+  Label made(&parent, text, body, {role("text"), {}, {}, {}});
+  for (Label* l : {&kept, &made}) l->resize(made.sizeHint());
+  EXPECT_NE(kept.grab().toImage(), made.grab().toImage());
+
+  kept.set_text_color(role("text"));
+  EXPECT_EQ(kept.text_color(), role("text"));
+  const QImage light = kept.grab().toImage();
+  EXPECT_EQ(light, made.grab().toImage());
+
+  set_appearance_mode(QStringLiteral("dark"));
+  EXPECT_NE(kept.grab().toImage(), light);
+  EXPECT_EQ(kept.grab().toImage(), made.grab().toImage());
+  set_appearance_mode(QStringLiteral("light"));
+}
+
+// Eliding shows only where the width is short, and only in the picture.
+TEST(Labels, ElidedTextLooksDifferentOnlyWhereItIsShort) {
+  QWidget parent;
+  const QString text = QStringLiteral("Development system, client 100");
+  const QFont body = FONT(QStringLiteral("body"));
+  Label cut(&parent, text, body);
+  Label elided(&parent, text, body, {{}, {}, {}, {}, true});
+  const QSize roomy = cut.sizeHint() + QSize(20, 0);
+  for (Label* l : {&cut, &elided}) l->resize(roomy);
+  EXPECT_EQ(elided.grab().toImage(), cut.grab().toImage());
+  for (Label* l : {&cut, &elided}) l->resize(roomy.width() / 2, roomy.height());
+  EXPECT_NE(elided.grab().toImage(), cut.grab().toImage());
+  EXPECT_EQ(elided.text(), text);
 }
 
 TEST(Labels, SetEntryReplacesTheWholeText) {
@@ -121,6 +208,11 @@
   EXPECT_EQ(e.text(), QStringLiteral("DEVELOPER"));
   _set_entry(&e, QString());
   EXPECT_EQ(e.text(), QString());
+  // A selection does not limit what is replaced.
+  e.setText(QStringLiteral("old text"));
+  e.setSelection(0, 3);
+  _set_entry(&e, QStringLiteral(" two  words "));
+  EXPECT_EQ(e.text(), QStringLiteral(" two  words "));
 }
 
 // The colour of an input's left border as it is painted now.
@@ -139,7 +231,10 @@
   auto* second = new QLineEdit(root.get());
   auto* combo = new QComboBox(root.get());
   combo->setEditable(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{first, second, combo}) layout->addWidget(w);
+  auto* box = new QPlainTextEdit(root.get());
+  auto* spin = new QSpinBox(root.get());
+  QWidget* const inputs[] = {first, second, combo, box, spin};
+  for (QWidget* w : inputs) layout->addWidget(w);
   root->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
   QApplication::setActiveWindow(root.get());
@@ -157,8 +252,18 @@
   EXPECT_EQ(left_border(second), rest);
   EXPECT_EQ(left_border(combo), accent);
 
+  // Every kind of input takes the accent, one at a time; the combo box has it at the end.
+  for (QWidget* focused : std::initializer_list<QWidget*>{box, spin, combo}) {
+    SCOPED_TRACE(focused->metaObject()->className());
+    focused->setFocus();
+    QApplication::processEvents();
+    for (QWidget* w : inputs) EXPECT_EQ(left_border(w) == accent, w == focused) << w->metaObject()->className();
+  }
+
   set_appearance_mode(QStringLiteral("dark"));  // the accent follows the appearance
-  EXPECT_EQ(left_border(combo), QColor(BRAND("accent").dark));
+  const QColor dark_accent(BRAND("accent").dark);
+  EXPECT_EQ(left_border(combo), dark_accent);
+  for (QWidget* w : inputs) EXPECT_EQ(left_border(w) == dark_accent, w == combo) << w->metaObject()->className();
   set_appearance_mode(QStringLiteral("light"));
 }
 
